Loading a string tag file goes wrong when a text is longer than the limit. The text is cut, but the rest of its line is then searched for the next entry. A bar in that rest is taken for the start of a new tag, so bogus entries appear, later ids shift, the next real entry can be swallowed, or the load throws. Only the over-long text should suffer: it is cut with the existing warning, and loading resumes after its line. A text of exactly the maximum length should load without the truncation warning.

The format that mLoadFromBytes reads is simple: a bar, a tag, a bar, and a text that ends at CR, LF or the end of the file. The present loop handles it in three stages. It skips units until it meets a bar, collects the tag up to the closing bar, and collects the text up to a line end. The trouble lies in how the third stage hands over to the first when a text does not fit in kMaxTextChars units.

When textLength reaches kMaxTextChars, the text loop reports the truncation and breaks. The reader then stands in the middle of the line, just after the last unit that was kept. The next round of the outer loop looks for any bar at all, and its comment says that this also covers the rest of a text that was cut. That holds only if the rest contains no bar. Bars inside a text are otherwise legal, because the text loop stops only at CR and LF.

Take a first entry with the tag tHelp and a text of 2047 letters followed by "b|c", then CR LF and the line "|tNext|Hi". Under the present lines the text is cut to 2047 units, the skip loop passes "b" and stops at the bar, and the tag loop collects "c", CR and LF until the bar that opens the next line. The text of this bogus entry becomes "tNext|Hi". The file yields two entries, but tNext is not a tag in either of them, so looking it up gives id 0.

If the over-long line is instead the last one in the file, the same "b|c" makes the tag loop run off the end. It calls gThrowTagTooBig, and the whole file is refused with the message about a tag entry that is too big, although every tag in it is fine. With two bars in the rest, as in "b|c|d", a complete false entry "c" with the text "d" takes id 2, and tNext gets id 3 instead of 2. All three outcomes have the same cause.

There is a second, smaller fault in the same loop. The length check comes before the next unit is read, so a text of exactly 2047 units that is followed by CR already triggers the report that the string is greater than 4094 bytes and will be truncated. Nothing is lost in that case, so the warning is false. Someone who acts on it would shorten a text that fits.

The outcome I want is that an entry owns its line from the opening bar to the line end, whether or not its text is kept in full. An over-long text should cost its own tail and nothing more. The numbering then follows the entries in the file, which matters because the header promises that id n always names the n-th entry loaded.

The smallest change would be a flag that tells the skip loop to ignore bars until a line end has passed. I prefer not to do that. The function already steers its nested loops with atBar and atEnd, and a third flag would have to survive from one round of the outer loop to the next. It would also leave the rule about where a text ends split between two loops that stand far apart.

So I rewrite the scanning part. Two small movements belong on tUnitReader, since they only concern its position: mSkipPast goes beyond the next given unit and says whether it found one, and mSkipLine goes beyond the CR or LF that ends the current line, or to the end of the file. gReadTag and gReadText then each read one half of an entry and return a tString. mLoadFromBytes keeps a short loop that finds a bar, reads the tag, reads the text and pushes the entry to scratch.

In gReadText the order of the checks changes: a unit is read first and tested for a line end, and only then is the length compared with kMaxTextChars. The report is therefore written only when a 2048th unit really exists and is not a line end. After the report the function calls mSkipLine, so the next search for a bar starts on the following line. A small gIsLineEnd keeps the text loop and mSkipLine agreed on what ends a line.

With the first example, the new lines cut the tHelp text to 2047 units, write the same report and pass over "b|c" and the CR. mSkipPast then steps over the LF and the bar that opens the next line, so tNext is read with the text "Hi" and gets id 2. For the exact case, a text of 2047 units and then CR, the CR ends the loop before the length is compared, so the text is stored whole and nothing is reported.

The end of the file needs care, because the present code has atEnd for it. I can drop that flag. Once mNext has returned false its position no longer moves, so the next mSkipPast also returns false and the loop ends. A last text without a line end is still kept, since the failed read merely ends the loop in gReadText. If an over-long text is the last thing in the file, mSkipLine runs to the end and the outcome is the same.

What tags do is deliberately unchanged. A tag that the file never closes still throws, a tag longer than kMaxTagChars still throws, and only the low byte of each unit is kept. These throws come while entries are still going into scratch, before fTexts is touched, so a refused file still adds nothing. Stray units between entries, such as the LF of a CR LF pair or a blank line, are still skipped until the next bar.

Callers need no change, because the signature and the error stay as they are. Most of them go from a tag to an id to a text at run time, so they simply find the right text where a swallowed entry gave them "???" before. For a file that contains an over-long text with a bar in its tail, ids can differ from today's, but today's ids are the wrong ones. A file whose texts all fit gives the same entries as before.

Tests should pin the boundary and the recovery. One builds a text of 2047 units, checks that it comes back whole, and checks that the entry after it has id 2. Another puts one bar, and then two, in the tail of an over-long text and expects exactly two entries, with the second tag found at id 2. A third ends the file inside such a tail and expects no throw and one entry. The missing warning can probably be checked through the debug output, if the test setup can capture it.

@@ -10,12 +10,15 @@
 const tString gUnknownText("???");
 tStringTagTable* gMainTags = nullptr;
 
+bool gIsLineEnd(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
+
 struct tScratchEntry {
   tString fTag;
   tString fText;
 };
 
-// Reads UTF-16 units in the order the mark chose; a lone trailing byte counts as the end.
+// Reads UTF-16 units in the order the mark chose; a lone trailing byte counts as the end. The skips
+// leave the position just after the unit they stop at.
 class tUnitReader {
  public:
   tUnitReader(const uint8_t* bytes, size_t count) : fBytes(bytes), fCount(count) {
@@ -36,6 +39,21 @@
     unit = char16_t(fLittle ? gReadLE16(at) : gReadBE16(at));
     return true;
   }
+  // False when the file ends before a `wanted` unit comes.
+  bool mSkipPast(char16_t wanted) {
+    char16_t unit = 0;
+    while (mNext(unit)) {
+      if (unit == wanted) return true;
+    }
+    return false;
+  }
+  // Past the CR or LF that ends the current line, or to the end of the file.
+  void mSkipLine() {
+    char16_t unit = 0;
+    while (mNext(unit)) {
+      if (gIsLineEnd(unit)) return;
+    }
+  }
 
  private:
   const uint8_t* fBytes;
@@ -46,6 +64,43 @@
 
 [[noreturn]] void gThrowTagTooBig() { throw tJ8EngineErr("String tag entry too big.  Possible buffer overrun.", 1); }
 
+// Reads a tag whose opening bar has been passed, and its closing bar.
+tString gReadTag(tUnitReader& reader) {
+  char tag[tStringTagTable::kMaxTagChars + 1];
+  int32_t tagLength = 0;
+  char16_t unit = 0;
+  for (;;) {
+    if (!reader.mNext(unit)) gThrowTagTooBig();  // the file ends inside the tag
+    if (unit == u'|') break;
+    if (tagLength == tStringTagTable::kMaxTagChars) gThrowTagTooBig();
+    tag[tagLength++] = char(unit & 0xFF);
+  }
+  tString result;
+  result.mSetFromBytes(tag, tagLength);
+  return result;
+}
+
+// Reads the text after a tag and the line end that closes it. The rest of a text that is cut is
+// passed over here, so that a bar in it does not start an entry.
+tString gReadText(tUnitReader& reader, const tString& tag) {
+  char16_t text[tStringTagTable::kMaxTextChars];
+  int32_t textLength = 0;
+  char16_t unit = 0;
+  // The end of the file closes a text normally, so the last entry is kept even without a line end.
+  while (reader.mNext(unit) && !gIsLineEnd(unit)) {
+    if (textLength == tStringTagTable::kMaxTextChars) {
+      gDebugReport("String for tag %s is greater than %d bytes.  It will be truncated!\n", tag.mGetCString(),
+                   tStringTagTable::kMaxTextChars * 2);
+      reader.mSkipLine();
+      break;
+    }
+    text[textLength++] = unit;
+  }
+  tString result;
+  result.mSetFromUnits(text, textLength);
+  return result;
+}
+
 tString gTextOfTag(const char* tag) { return gTextForStringId(gGetStringId(tag)); }
 
 }  // namespace
@@ -53,51 +108,12 @@
 void tStringTagTable::mLoadFromBytes(const void* bytes, size_t count) {
   tUnitReader reader(static_cast<const uint8_t*>(bytes), count);
   std::vector<tScratchEntry> scratch;
-  char16_t unit = 0;
-  for (;;) {
-    bool atBar = false;
-    // Whatever stands before the next bar is skipped: the LF of a CR LF pair, blank lines and the
-    // rest of a text that was cut.
-    while (reader.mNext(unit)) {
-      if (unit == u'|') {
-        atBar = true;
-        break;
-      }
-    }
-    if (!atBar) break;
-
-    char tag[kMaxTagChars + 1];
-    int32_t tagLength = 0;
-    for (;;) {
-      if (!reader.mNext(unit)) gThrowTagTooBig();  // the file ends inside the tag
-      if (unit == u'|') break;
-      if (tagLength == kMaxTagChars) gThrowTagTooBig();
-      tag[tagLength++] = char(unit & 0xFF);
-    }
+  // Whatever stands before the next bar is skipped, such as the LF of a CR LF pair and blank lines.
+  while (reader.mSkipPast(u'|')) {
     tScratchEntry entry;
-    entry.fTag.mSetFromBytes(tag, tagLength);
-
-    char16_t text[kMaxTextChars];
-    int32_t textLength = 0;
-    bool atEnd = false;
-    for (;;) {
-      if (textLength == kMaxTextChars) {
-        gDebugReport("String for tag %s is greater than %d bytes.  It will be truncated!\n", entry.fTag.mGetCString(),
-                     kMaxTextChars * 2);
-        break;
-      }
-      // The end of the file closes a text normally, so the last entry is kept even without a line
-      // end.
-      if (!reader.mNext(unit)) {
-        atEnd = true;
-        break;
-      }
-      if (unit == u'\r' || unit == u'\n') break;
-      text[textLength++] = unit;
-    }
-    entry.fText.mSetFromUnits(text, textLength);
+    entry.fTag = gReadTag(reader);
+    entry.fText = gReadText(reader, entry.fTag);
     scratch.push_back(std::move(entry));
-    if (atEnd) break;
   }
 
   fTexts.reserve(fTexts.size() + scratch.size());
